When a file name starts with a track number, the number ends up in the playlist as the artist. "01 - Ann - Song.wav" is stored with the artist "01 " and the title " Ann - Song". Names like "01. Ann - Song" keep the number in the artist too.

When the artist, or the title part of the name, is taken from the file name, a leading one- or two-digit track number should be skipped, so that this file gives Ann and Song. Where the whole file name serves as the title, it should stay whole. ArtistFromName and TitleFromName must keep returning what they return today.

The rules that fall back to the file name split it at its first "-". ArtistFromName returns what stands before that character and TitleFromName returns what stands after it. This works for "Ann - Song", but many music files carry a track number in front, and then the first "-" is the one that follows the number. The number therefore becomes the artist, and the real artist is pushed into the title.

For "/m/01 - Ann - Song.wav", fromName gives the artist "01 " and the title " Ann - Song" today. With the number skipped, the name that gets split is "Ann - Song", so the artist is "Ann " and the title is " Song". For "/m/07 - Song.wav" the present result is the artist "07 " and the title " Song". The new result is "Unknown Artist" and "Song", because no "-" is left and the artist is really not known.

The obvious place for this would be ArtistFromName and TitleFromName themselves, but I leave their results alone. They are public, and their documented contract is the text before the first "-" and the text after it. Changing them would make that contract false for any caller that relies on it. The track number is a matter for the rules that choose what to store, so the skipping belongs in those rules.

The two public functions take a path and strip the extension themselves, so I cannot simply pass them a shortened name. A name such as "Ann - Song v1.5" would lose everything from its last "." a second time. I therefore move the split into beforeDash and afterDash, which work on a bare name. ArtistFromName and TitleFromName call them with nameWithoutExt(path), while artistWithoutNumber and titleWithoutNumber call them with the name after withoutTrackNumber has looked at it. The splitting logic then exists once, and both views of a name agree on it.

The main risk is mistaking part of an artist's name for a track number. I accept only one or two digits, so "112 - Song" keeps "112 " as its artist. After the digits there must be either a "-", with or without spaces before it, or a "." directly followed by a space. "50 Days - Song" is left alone because a letter follows the digits and the space. "1.5 - Song" is left alone because no space follows the ".". An artist whose whole name is a one- or two-digit number does lose out, but a leading number of that size is far more often a track.

Some names contain little besides the number. A name of digits only, such as "01", has no separator and is returned as it is. If nothing but spaces follows the separator, as in "01 - ", withoutTrackNumber also returns the whole name, so the result matches the present one and the number is not thrown away for nothing. Only one number is skipped. A date such as "10-12-2004" now splits into "12" and "2004" instead of "10" and "12-2004", and neither reading is useful.

I also drop the spaces between the separator and the rest of the name. Without that, "01 - Ann - Song" would give the artist " Ann ", with a leading space that the plain "Ann - Song" does not produce. The consequence is that "07 - Song" yields "Song" where it yields " Song" now. The space before a "-" that really separates artist and title is handled as before, so "Ann " keeps its trailing space.

The fallback is spread over several rules, and they must agree, or the same file would get a different artist depending on its format. fromName, fromTagOrName, the missing-file rule, the ID3v1 rule and the tracker module rule all read the artist from the name, so all five switch to artistWithoutNumber. A tag that supplies an artist or title still wins, because orElse consults the name only for an empty value. A tagged file with the artist set and no title also gains: "01 - Ann - Song" now fills the title with " Song" instead of " Ann - Song".

Two rules use the whole name as the title, and I keep that. A missing file gets nameWithoutExt(path), and so does an MPEG file with an ID3v1 tag when no tag has a title. They show the file name in full instead of splitting it, and the number is a legitimate part of it there. The last fallback in the other rules also stays nameWithoutExt(path). For modules, the order stays file name, module name, whole name, so "01-Ann-.xm" now takes its title from the module's name, and its artist becomes "Ann".

Playlist.cpp gets its names through resolveEntryInfo, whose signature and optional result do not change, so nothing has to be adapted there. Entries that already have a stored artist and title probably keep them until their file is resolved again, which seems right for a change in how names are guessed. The new helpers only search string views and build strings, so they bring no new kind of failure into the rules.

A test should pin "01 - Ann - Song", "01-Ann-Song" and "01. Ann - Song" through resolveEntryInfo, along with "07 - Song" giving "Unknown Artist". It should also hold the names that must not change: "112 - Song", "50 Days - Song" and "01 - ". A missing "01 - Song.mp3" should keep the title "01 - Song" while its artist becomes "Unknown Artist". The existing expectations on ArtistFromName and TitleFromName, such as "Ann " and " Song-x", already guard the public pair, and a numbered name could be added there to show that these functions still split at the first "-".

@@ -8,28 +8,69 @@
 
 constexpr std::string_view kUnknownArtist = "Unknown Artist";
 
+// A longer leading number is more likely an artist or a year than a track.
+constexpr std::size_t kMaxTrackDigits = 2;
+
 std::string orElse(std::string value, std::string_view fallback) {
     return value.empty() ? std::string(fallback) : value;
 }
 
+// The text before the first "-" of a bare name; empty without "-".
+std::string beforeDash(std::string_view name) {
+    const auto dash = name.find('-');
+    return dash == std::string_view::npos ? std::string() : std::string(name.substr(0, dash));
+}
+
+// The text after the first "-" of a bare name; the whole name without "-".
+std::string afterDash(std::string_view name) {
+    const auto dash = name.find('-');
+    return dash == std::string_view::npos ? std::string(name) : std::string(name.substr(dash + 1));
+}
+
+// A bare name without its leading track number ("01 - ", "1-" or "01. ") and
+// the spaces after it; the name as it is when it has none or nothing follows.
+std::string_view withoutTrackNumber(std::string_view name) {
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxTrackDigits) return name;
+
+    const auto separator = name.find_first_not_of(' ', digits);
+    if (separator == std::string_view::npos) return name;
+    const bool isDash = name[separator] == '-';
+    const bool isDot = name.substr(digits, 2) == ". ";
+    if (!isDash && !isDot) return name;
+
+    const auto rest = name.find_first_not_of(' ', separator + 1);
+    return rest == std::string_view::npos ? name : name.substr(rest);
+}
+
+// What the rules take from a file name: as ArtistFromName and TitleFromName,
+// but past a track number.
+std::string artistWithoutNumber(std::string_view path) {
+    return beforeDash(withoutTrackNumber(nameWithoutExt(path)));
+}
+
+std::string titleWithoutNumber(std::string_view path) {
+    return afterDash(withoutTrackNumber(nameWithoutExt(path)));
+}
+
 ArtistTitle fromName(const std::string& path) {
-    return {orElse(ArtistFromName(path), kUnknownArtist),
-            orElse(TitleFromName(path), nameWithoutExt(path))};
+    return {orElse(artistWithoutNumber(path), kUnknownArtist),
+            orElse(titleWithoutNumber(path), nameWithoutExt(path))};
 }
 
 // A tag's artist and title, trimmed; what is empty comes from the file name.
 ArtistTitle fromTagOrName(const ArtistTitle& tag, const std::string& path) {
     std::string artist(trimBlanks(tag.artist));
     std::string title(trimBlanks(tag.title));
-    artist = orElse(orElse(artist, ArtistFromName(path)), kUnknownArtist);
-    title = orElse(orElse(title, TitleFromName(path)), nameWithoutExt(path));
+    artist = orElse(orElse(artist, artistWithoutNumber(path)), kUnknownArtist);
+    title = orElse(orElse(title, titleWithoutNumber(path)), nameWithoutExt(path));
     return ArtistTitle{artist, title};
 }
 
 std::optional<ArtistTitle> resolve(const std::string& path, std::string_view ext, TagSource& tags) {
     // 1. A missing file.
     if (!tags.fileExists(path))
-        return ArtistTitle{orElse(ArtistFromName(path), kUnknownArtist),
+        return ArtistTitle{orElse(artistWithoutNumber(path), kUnknownArtist),
                            std::string(nameWithoutExt(path))};
 
     // 2. MPEG audio with an ID3v1 tag; gaps from ID3v2, then from the name.
@@ -41,7 +82,7 @@
                 if (auto v2 = tags.id3v2(path)) artist = std::string(trimBlanks(v2->artist));
             if (title.empty())
                 if (auto v2 = tags.id3v2(path)) title = std::string(trimBlanks(v2->title));
-            artist = orElse(orElse(artist, ArtistFromName(path)), kUnknownArtist);
+            artist = orElse(orElse(artist, artistWithoutNumber(path)), kUnknownArtist);
             title = orElse(title, nameWithoutExt(path));
             return ArtistTitle{artist, title};
         }
@@ -59,8 +100,9 @@
     for (std::size_t i = 0; i < kModuleExtensionCount; ++i) {
         if (ext != PlayableExtensions[kFirstModuleExtension + i]) continue;
         if (auto name = tags.moduleName(path)) {
-            std::string title = orElse(orElse(TitleFromName(path), *name), nameWithoutExt(path));
-            return ArtistTitle{orElse(ArtistFromName(path), kUnknownArtist), title};
+            std::string title =
+                orElse(orElse(titleWithoutNumber(path), *name), nameWithoutExt(path));
+            return ArtistTitle{orElse(artistWithoutNumber(path), kUnknownArtist), title};
         }
         break;
     }
@@ -86,15 +128,11 @@
 } // namespace
 
 std::string ArtistFromName(std::string_view path) {
-    const std::string_view name = nameWithoutExt(path);
-    const auto dash = name.find('-');
-    return dash == std::string_view::npos ? std::string() : std::string(name.substr(0, dash));
+    return beforeDash(nameWithoutExt(path));
 }
 
 std::string TitleFromName(std::string_view path) {
-    const std::string_view name = nameWithoutExt(path);
-    const auto dash = name.find('-');
-    return dash == std::string_view::npos ? std::string(name) : std::string(name.substr(dash + 1));
+    return afterDash(nameWithoutExt(path));
 }
 
 std::optional<ArtistTitle> resolveEntryInfo(const std::string& path, std::string_view ext,
